A scripted test can currently give an answer that no user could give. If the script answers No to a message box that has only OK and Cancel, the code under test receives No and nothing is reported. The same happens when the script chooses to print the selection although the print dialog was opened without one. Such a test passes on a path that cannot occur in the program. Both cases should be reported as faults. The message box fault should name the box and the answer. The code under test should still receive the scripted answer, and answers the dialog does offer should stay silent.

The script plays the user, so its answers should be ones a user could give. Today message() asks take() for an answer and, when it gets one, returns a.value.toInt() without comparing it with the buttons of the box. The print method has the same gap: it copies the scripted selection flag into *selectionChosen and does not look at whether the caller offered a selection at all.

Take a box "Replace all?" opened with Dialogs::Buttons::OkCancel and a script holding answerMessage(Dialogs::No). The answer is of the message kind, so it is accepted, and message() returns 7 in silence. Code that tests for Ok then takes its other branch, and the test looks as if it had covered a cancel. With the check in place the call still returns 7, but reportFault first receives: the message box "Replace all?" cannot give the scripted answer No. The same script against a YesNoCancel box returns 7 with no fault, before and after.

For printing, the example is answerPrint(true, true) while hasSelection is false. Today the method sets *selectionChosen to true and returns true, so the code under test goes on to print a selection that does not exist. I keep both results and add the fault that the print dialog offered no selection to choose. If hasSelection is true, or the scripted selection flag is false, nothing is reported.

I check at the moment the dialog is asked for and not when the answer is queued. answerMessage() only receives a code, and the buttons are unknown until the code under test opens the box. Putting the check into take() would also be possible, since the recorded ask carries the buttons, but take() matches kinds for every sort of dialog, and this rule concerns only message codes and the print selection. The asking methods already unpack the value, so they are the natural place to judge it.

I also considered treating an impossible answer like a missing one, which would mean returning Dialogs::Cancel and false. I decide against that. The entry has been taken from the script and was meant for this question, so replacing it would send the code under test down a different path and could cause further faults that hide the first one. Reporting and then handing over the scripted value keeps the results as they are and leaves one clear cause. It also means that unanswered needs no change, because an answer was found.

The mapping from buttons to codes goes into a small helper next to kindName, written as a switch over Dialogs::Buttons in the same style. It includes the OK-only value so that the switch covers the whole enum, although such a box does not go through take(). A second helper turns a code into the word on the button, because "No" is easier to read in a failure than 7. A code outside the four known ones, such as 5, is offered by no box, so it is reported as a plain number.

One edge case deserves attention. A YesNo box has no Cancel button, so scripting Dialogs::Cancel for it becomes a fault. A YesNo question that nobody scripted still returns Dialogs::Cancel, and that path does not reach the new check, so it does not produce a second fault. The test support installs a reporter that fails the running test, so any existing script that relies on an impossible answer would start to fail. Probably there is none, but the suite has to be checked for it.

A test should install its own fault reporter and pin down four things: No to an OkCancel box gives one fault and still returns 7, No to a YesNoCancel box gives none, a selection scripted without hasSelection gives one fault while the flag is still written, and the same answer with hasSelection gives none. The comment at the top of the file lists what goes to reportFault, so it has to mention the new cases as well.

@@ -2,8 +2,9 @@
  * Plays the user for code that opens dialogs: a test queues answers first, then runs the code,
  * whose questions arrive here through the Dialogs provider. Each question is appended to asks,
  * then take() matches it against the front of the script and the asking method unpacks the answer.
- * A message box with only an OK button does not go through take(). Mismatches and leftovers go to
- * reportFault, which lives outside the object and so stays set from one script to the next.
+ * A message box with only an OK button does not go through take(). Mismatches, leftovers, and
+ * message codes or print selections that the dialog does not offer go to reportFault, which lives
+ * outside the object and so stays set from one script to the next.
  */
 #include "platform/ScriptedDialogs.h"
 
@@ -41,6 +42,37 @@
         return QStringLiteral("modal dialog");
     }
     return QString();
+}
+
+// The codes that a user can give to a message box with these buttons.
+QList<int> offeredCodes(Dialogs::Buttons buttons) {
+    switch (buttons) {
+    case Dialogs::Buttons::Ok:
+        return {Dialogs::Ok};
+    case Dialogs::Buttons::OkCancel:
+        return {Dialogs::Ok, Dialogs::Cancel};
+    case Dialogs::Buttons::YesNo:
+        return {Dialogs::Yes, Dialogs::No};
+    case Dialogs::Buttons::YesNoCancel:
+        return {Dialogs::Yes, Dialogs::No, Dialogs::Cancel};
+    case Dialogs::Buttons::YesCancel:
+        return {Dialogs::Yes, Dialogs::Cancel};
+    }
+    return {};
+}
+
+QString codeName(int code) {
+    switch (code) {
+    case Dialogs::Ok:
+        return QStringLiteral("OK");
+    case Dialogs::Cancel:
+        return QStringLiteral("Cancel");
+    case Dialogs::Yes:
+        return QStringLiteral("Yes");
+    case Dialogs::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(code);
 }
 
 } // namespace
@@ -162,7 +194,14 @@
     Answer a;
     // A question without an answer counts as cancelled, so the code under test continues on its
     // cancel path after the fault is reported.
-    return take(asks.back(), a) ? a.value.toInt() : Dialogs::Cancel;
+    if (!take(asks.back(), a)) return Dialogs::Cancel;
+    const int code = a.value.toInt();
+    // A code without a button is a mistake in the script. It is still returned, so the code under
+    // test follows the path that the script chose.
+    if (!offeredCodes(buttons).contains(code))
+        reportFault(QStringLiteral("the message box \"%1\" cannot give the scripted answer %2")
+                        .arg(text, codeName(code)));
+    return code;
 }
 
 QString ScriptedDialogs::input(QWidget*, const QString& prompt, const QString& title,
@@ -227,6 +266,9 @@
     // The selection flag is written even when the scripted answer is not ok, but stays untouched
     // when no answer was found. The pointer may be null.
     if (selectionChosen) *selectionChosen = v.value(1).toBool();
+    // Without a selection in the document a user has nothing to choose here.
+    if (v.value(1).toBool() && !hasSelection)
+        reportFault(QStringLiteral("the print dialog offered no selection to choose"));
     return v.value(0).toBool();
 }
 
